The fade tests only step fades between the full base palette and black. Nothing covers a fade that begins from intermediate colours, such as a palette already scaled to half. Pin down that such a fade, upward or to black, lasts only as long as the remaining distance needs, lands each unprotected entry on its target, and leaves the marked entries 17 and 29 alone. Otherwise a regression there would pass unnoticed.

The file comment says that each test starts from the base palette with entries 17 and 29 marked, and that the fade test steps a fade until it stops reporting change. That describes one fade test working from a palette at full strength. A fade that begins with the colours partway between black and base is a different edge case, because each channel then has a shorter distance to its target. Code that assumed a full-length fade, or that restarted from the base colours, could satisfy the present fade checks and still be wrong here.

I get the intermediate palette from palette_scale(14, 28), since scaling writes real colours that the fade then has to pick up. The alternative is to start a fade down and call palette_fade_start again in the other direction while it is still active. That would make the test depend on what a start does to a running fade, which is a separate question and would still have to be checked in the implementation. Scaling first keeps the fade idle until it is started, so the test asks only about the starting colours.

The tick count is the sharpest check. The fade moves each channel by 6 units a tick and probably stops exactly at the target, so the channel with the longest way to go decides the length. White at half scale rounds down to 127. Going up, it has 128 units left: 21 ticks bring it to 253, and the 22nd lands on 255. Going to black, it has 127 units left: 21 ticks bring it to 1, and the 22nd reaches 0. Both directions therefore report 22 changing ticks. A fade from black to full white, by comparison, needs 43. No other channel can be further away, because half of any 8-bit value leaves at most 128 units in either direction.

The count alone would not show that the dimmer channels stop where they should, so after each fade I also compare the unprotected game colours with their targets: base_colour(i) on the way up, and black on the way down. Channels with less distance reach their target earlier and have to stay there while the bright ones finish. Entries 17 and 29 are compared with their marks at the end, after two scalings and two fades, so a write to either that changed its colour and was not undone would show. The loops carry the ASSERT_LT bound of 100, so a fade that never settles fails instead of hanging the run.

The new case sits between the fade test and the test that counts the protected entries. The file comment has to change as well, because it speaks of a single fade test and does not mention a half-scaled start. No production code needs to change, since these are expectations the fade should already meet.

@@ -2,9 +2,9 @@
  * Tests the palette fade, palette scaling and the pen-ownership bookkeeping by reading colours
  * back from the console through a console harness. Each test starts from the base palette with
  * entries 17 and 29 set to marked colours and no pen owners, so any write to a protected entry
- * shows up as a changed colour. The fade test steps a fade until it stops reporting change, then
- * checks every unprotected entry. The clash tests capture stdout and compare it with the single
- * line expected for a run of clashes.
+ * shows up as a changed colour. The fade tests step a fade until it stops reporting change, from the
+ * base palette and from a half-scaled one, then check every unprotected entry. The clash tests
+ * capture stdout and compare it with the single line expected for a run of clashes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,40 @@
   EXPECT_TRUE(same(entry(17), Rgb{11, 22, 33}));
 }
 
+TEST_F(PaletteFades, FadesFromAHalfScaledPaletteTakeOnlyTheTicksLeft) {
+  PaletteFade fade;
+  palette_fade_reset(fade);
+  // Up: white starts at 127 and has 128 units to go, 128 / 6 rounded up.
+  palette_scale(14, 28);
+  palette_fade_start(fade, 0);
+  int changing = 0;
+  while (palette_fade_step(fade) == 1) {
+    ASSERT_LT(++changing, 100);
+  }
+  EXPECT_EQ(changing, 22);
+  for (int i = 0; i < kGameColours; ++i) {
+    if (!palette_entry_protected(i)) {
+      EXPECT_TRUE(same(entry(i), base_colour(i))) << i;
+    }
+  }
+
+  // Down: white has 127 units to go, which rounds up to the same count.
+  palette_scale(14, 28);
+  palette_fade_start(fade, 1);
+  changing = 0;
+  while (palette_fade_step(fade) == 1) {
+    ASSERT_LT(++changing, 100);
+  }
+  EXPECT_EQ(changing, 22);
+  for (int i = 0; i < kGameColours; ++i) {
+    if (!palette_entry_protected(i)) {
+      EXPECT_TRUE(same(entry(i), Rgb{0, 0, 0})) << i;
+    }
+  }
+  EXPECT_TRUE(same(entry(17), Rgb{11, 22, 33}));
+  EXPECT_TRUE(same(entry(29), Rgb{44, 55, 66}));
+}
+
 TEST_F(PaletteFades, ProtectedEntriesAreTheTenOwnedByOthers) {
   int count = 0;
   // All 256 entries are counted, not only the game colours, so protection outside that range would
